Only ParseFraction is checked on random texts today. The other number parsers and the EOL check rest on short hand-picked lists, so a fault that shows only at some digit length, letter-case mix or unusual byte can pass unnoticed. Extend the tests so that whole numbers in each accepted notation, command-line counts and plain decimals are generated from random values and read back. Counts with one stray byte and plain decimals with a space around them must be refused. Also try the EOL word with each possible byte in each of its places. Failures must be repeatable.

The comment at the top of the file states the imbalance itself: all the parsers are held to tables, and then ParseFraction alone is checked on random texts. The other three number parsers and IsEndOfLineWord depend on whichever examples somebody thought of. I want them to have generated coverage as well, while every existing table stays in place.

Tables are good at pinning which error wins for an awkward text, and I would not replace them. They are weak against faults that depend on length or on a combination. The loop at the start of the ParsePlainDecimal test shows this: it walks ten texts such as "1", ".5" and "1.e2", and the longest mantissa among them has three digits. A fault that starts at the twelfth digit would go through all ten.

The simplest reference for an integer parser is the number that I start from. I draw a value, write it out with std::to_string or snprintf, parse the text and compare the result with the drawn value. No second parser is involved, so the test cannot repeat a mistake that the parser makes. For ParsePlainDecimal the contract says that its value is read as ParseFraction reads it with '.', so there the right reference is ParseFraction.

A plain uniform draw would be a poor source of values. Almost all 64-bit numbers drawn that way have 19 or 20 digits, and short ones would practically never appear. RandomOfAnyLength therefore draws the number of bits to keep first and shifts the second draw down to that size. The kept count runs from 1 to the requested number of bits, which is at most 64 here, so the shift stays between 0 and 63 and is always defined.

For whole numbers I draw a 32-bit pattern and use it in two ways. The hexadecimal forms take the whole pattern, because the parser reads them as two's complement. The decimal forms take half of the pattern, which fits the signed range under either sign. The table of each round then holds the unsigned, plus and minus forms, followed by the five prefixes $, x, X, 0x and 0X, the last one with two leading spaces.

Take the pattern 48879, which is BEEF in hexadecimal, with two leading zeros. One possible text is "x00BeEf", and it must give 48879. Half of the pattern is 24439, so the minus form is "-0024439" and must give -24439. Under the present tests nothing generates such texts, and a mix of letter cases and padding in one number is checked only where a table happens to contain it.

Negative hexadecimal values need the top bit, and the length draw keeps all 32 bits in about one round out of 32. With 5000 rounds, that still gives well over a hundred rounds at full width, and about half of the draws at a fixed length set the top bit only by chance. For instance, the pattern 90000000 in hexadecimal must come back as -1879048192. The fixed edge values belong in a table, so I do not try to hit them here.

The letter case deserves a draw of its own for each digit. Printing the number once with lower-case and once with upper-case letters would leave mixed text untested, and a parser could handle the two ranges in separate branches. MixedCaseHex prints in lower case and then raises each letter with even odds. Its buffer of 17 characters holds the 16 digits of a 64-bit number and the terminating NUL.

ParseDecimalDigits gets the same round trip over all 64 bits, with up to three leading zeros. Its contract is digits only, so I also insert one stray byte at a random place in a text that has just been accepted. The value 305 with one zero gives "0305", which must read as 305, while "03:05" must be WrongCharacter. The colon is a useful example because it directly follows '9' in ASCII, where a comparison that is off by one would let it in.

I insert the stray byte and do not overwrite a digit with it. Overwriting the single digit of a short number would leave a text without any digit, and which error such a text deserves is a different question. After an insertion at least one digit always remains, and the digits still stand for a number that fits, so WrongCharacter is the only sensible answer. If the drawn byte is itself a digit, the round skips this part, since the longer number could be perfectly valid.

For plain decimals I build the text from up to 20 digits, an optional point anywhere from before the first digit to after the last, an optional minus and an optional exponent below 250. Those bounds keep a nonzero value between roughly 1e-250 and 2e268, well inside the range of a double at both ends. I can therefore require both parsers to accept every text, and do not have to allow for a pair of matching refusals.

An example is "-12.5e-3", which both functions must read as -0.0125. I compare the sign bit as well as the value, because a drawn zero with a minus would otherwise compare equal to a positive zero. The same text with a space before or after it must be WrongCharacter for ParsePlainDecimal. Spaces around the number are the difference between the bare form and a field, so this keeps the two from quietly merging.

The end-of-line word is short enough to need no random draw. Starting from "EOL" and from "eol", I put each of the 256 byte values in each of the three places, which makes 1536 calls. The answer must be true exactly when the byte is the right letter in either case. This reaches all eight spellings, and it also catches sloppy case folding: '%' shares its low five bits with 'E', so "%OL" would slip past a comparison that masks too much. The texts are std::string, because a NUL in the middle must reach the function.

Every random test uses a fixed seed, so the promise in the opening comment that a failing text comes back still holds. I also draw the random parts in separate statements where two arguments of one call could otherwise be evaluated in either order. The opening comment needs new wording, since it would otherwise still suggest that ParseFraction alone sees generated texts. All the expectations follow from the declared contracts, so I expect the parsers to pass as they stand, and a failure would point to a real departure from them.

@@ -1,9 +1,11 @@
 /*
  * Holds the number parsers to tables of accepted and refused texts, then checks ParseFraction on
  * random texts against three references: strtod, scaling in long double, and its own reading of
- * the same number written another way. A parse result tests as true or false and carries a Value
- * and an Error, so the tables pin down which error wins as well as which number comes out. The
- * random tests start from fixed seeds, so a failing text comes back on the next run.
+ * the same number written another way. The other number parsers are checked on random numbers
+ * too, and the end-of-line word is tried with every byte in each of its places. A parse result
+ * tests as true or false and carries a Value and an Error, so the tables pin down which error
+ * wins as well as which number comes out. The random tests start from fixed seeds, so a failing
+ * text comes back on the next run.
  */
 #include "numtext/NumberText.h"
 
@@ -45,6 +47,26 @@
         }
     }
     return "\"" + shown + "\"";
+}
+
+// A random number of at most the given count of bits. How many bits it keeps is drawn as well, so
+// short numbers come up as often as long ones.
+std::uint64_t RandomOfAnyLength(std::mt19937_64& random, std::uint64_t bits) {
+    const std::uint64_t kept = 1 + random() % bits;
+    return random() >> (64 - kept);
+}
+
+// The hexadecimal digits of value, with the case of each letter drawn at random.
+std::string MixedCaseHex(std::uint64_t value, std::mt19937_64& random) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(value));
+    std::string text = digits;
+    for (char& c : text) {
+        if (c >= 'a' && random() % 2 == 0) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 // ---- whole numbers ----
@@ -143,6 +165,30 @@
         // A refused text must leave Value at 0, not at the digits read before the fault: "5 "
         // gives 0, not 5.
         EXPECT_EQ(parsed.Value, 0);
+    }
+}
+
+TEST(ParseWholeNumber, ReadsBackRandomNumbersInEveryNotation) {
+    std::mt19937_64 random(32);
+    for (int n = 0; n < 5000; ++n) {
+        const auto pattern = static_cast<std::uint32_t>(RandomOfAnyLength(random, 32));
+        const auto value = static_cast<std::int32_t>(pattern);
+        // Half of the pattern fits the signed range under either sign.
+        const auto half = static_cast<std::int32_t>(pattern / 2);
+        const std::string zeros(static_cast<std::size_t>(random() % 12), '0');
+        const std::string decimal = zeros + std::to_string(half);
+        const std::string hex = zeros + MixedCaseHex(pattern, random);
+        const TWholeAccepted cases[] = {
+            {decimal, half},    {"+" + decimal, half}, {"-" + decimal, -half},
+            {"$" + hex, value}, {"x" + hex, value},    {"X" + hex, value},
+            {"0x" + hex, value}, {"  0X" + hex, value},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Printable(c.Text));
+            const auto parsed = ParseWholeNumber(c.Text);
+            ASSERT_TRUE(parsed);
+            ASSERT_EQ(parsed.Value, c.Value);
+        }
     }
 }
 
@@ -461,6 +507,24 @@
     }
 }
 
+TEST(ParseDecimalDigits, ReadsBackRandomNumbersAndRefusesAStrayByte) {
+    std::mt19937_64 random(64);
+    for (int n = 0; n < 20000; ++n) {
+        const std::uint64_t value = RandomOfAnyLength(random, 64);
+        std::string text = Repeated("", static_cast<std::size_t>(random() % 4), '0', std::to_string(value));
+        const auto parsed = ParseDecimalDigits(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(parsed.Value, value) << text;
+        const char stray = static_cast<char>(random() % 256);
+        if (stray >= '0' && stray <= '9') {
+            continue;
+        }
+        // Inserted, not put in place of a digit, so that at least one digit always remains.
+        text.insert(static_cast<std::size_t>(random() % (text.size() + 1)), 1, stray);
+        ASSERT_EQ(ParseDecimalDigits(text).Error, TParseError::WrongCharacter) << Printable(text);
+    }
+}
+
 TEST(ParsePlainDecimal, TakesTheBareFormAndReadsItAsTheFieldsAre) {
     // Checked against both ParseFraction and strtod, so the two parsers cannot drift apart and
     // cannot be wrong together on these texts.
@@ -495,6 +559,35 @@
     }
 }
 
+TEST(ParsePlainDecimal, AgreesWithParseFractionOnRandomTextsAndRefusesPadding) {
+    const char* const marks[] = {"e", "E", "e+", "E+", "e-", "E-"};
+    std::mt19937_64 random(10);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text = std::to_string(RandomOfAnyLength(random, 64));
+        if (random() % 4 != 0) {
+            text.insert(static_cast<std::size_t>(random() % (text.size() + 1)), 1, '.');
+        }
+        if (random() % 2 == 0) {
+            text = "-" + text;
+        }
+        // At most 20 digits and an exponent below 250 stay well inside the range of a double, so
+        // every text must be accepted.
+        if (random() % 4 != 0) {
+            text += marks[random() % 6];
+            text += std::to_string(random() % 250);
+        }
+        SCOPED_TRACE(text);
+        const auto plain = ParsePlainDecimal(text);
+        const auto field = ParseFraction(text, '.');
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(field);
+        ASSERT_EQ(plain.Value, field.Value);
+        ASSERT_EQ(std::signbit(plain.Value), std::signbit(field.Value));
+        ASSERT_EQ(ParsePlainDecimal(" " + text).Error, TParseError::WrongCharacter);
+        ASSERT_EQ(ParsePlainDecimal(text + " ").Error, TParseError::WrongCharacter);
+    }
+}
+
 // ---- EOL ----
 
 TEST(IsEndOfLineWord, IsTheWordInAnyCaseAndNothingElse) {
@@ -510,5 +603,20 @@
     EXPECT_FALSE(IsEndOfLineWord("EOL\0"s));
 }
 
+TEST(IsEndOfLineWord, TakesOnlyTheTwoCasesOfEachLetter) {
+    const std::string upper = "EOL";
+    const std::string lower = "eol";
+    for (const auto& word : {upper, lower}) {
+        for (std::size_t place = 0; place < word.size(); ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text = word;
+                text[place] = static_cast<char>(byte);
+                const bool isLetter = text[place] == upper[place] || text[place] == lower[place];
+                EXPECT_EQ(IsEndOfLineWord(text), isLetter) << Printable(text) << " byte " << byte;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zeltrovan
